The download folder in the updater window can only be typed. The path has to be known by heart and needs its closing slash, because whatever follows the last slash is put in front of the file names. Dropping a folder from a file manager can leave a file:// address in the middle of the old path. Please let users choose the folder in a dialog, by mouse or with Ctrl+O, starting near the path already entered. A single folder dropped or pasted into the field should replace the path. Choosing by dialog should be possible only while a download can be started and no step is running.

The download folder lives in `Memo1`, which `felderBauen` makes as an ordinary `QPlainTextEdit` through `textfeld`. Its `textChanged` signal passes the text to `downloadOrdnerGetippt`, with line breaks converted by `ausAnzeige`. That is all the help the user gets: there is no way to browse for a folder, and the field treats everything it receives as plain text.

Typing a path by hand is error-prone because of how the path is read later. `Downloadordner` takes the text up to the last "/" as the folder and puts whatever follows in front of every file name. If the model passes the field's text on as typed, which it probably does, then "/srv/updates" means the folder "/srv/" with the prefix "updates", and the program file would be stored there as "updatesRechner.zip". Only "/srv/updates/" means what the user has in mind. A dialog therefore has to supply the closing slash itself, since `QFileDialog::getExistingDirectory` normally returns a path without one.

Dropping a folder looks like an obvious shortcut, yet it goes wrong today. A plain `QPlainTextEdit` accepts URL data as text and inserts it at the drop position. Suppose the field holds "/opt/rechner/" and the folder "/srv/updates" is dropped at its end by a source that offers only URLs. The field then reads "/opt/rechner/file:///srv/updates", which names no useful folder. With the new `Ordnerfeld` the same drop leaves exactly "/srv/updates/".

I put the drop handling into a small subclass that overrides `insertFromMimeData`, because Qt sends both drops and pastes through that function. An event filter on the viewport would have to deal with drag events separately and would still miss pasting. `canInsertFromMimeData` needs no override, since Qt already counts URLs as insertable text. The subclass is used for `Memo1` only, so the other fields keep Qt's normal behaviour.

The override takes effect in one narrow case: exactly one URL, which is a local file URL and points to an existing directory. Several URLs, a single file, a remote address and ordinary text all go to the base class and are inserted as before. I don't want to guess a folder from a dropped file, because the user may have meant something else by it.

To create the field as an `Ordnerfeld`, `textfeld` becomes a function template with `QPlainTextEdit` as the default type. The calls for the other fields compile unchanged, and the setup for read-only state, Tab handling and colours stays in one place. `m_downloadOrdnerFeld` can remain a `QPlainTextEdit*`, and looking the widget up by the name `Memo1` still works.

Both ways of choosing write through `ersetzen`, which selects the whole document with a `QTextCursor` and inserts the new path. I prefer this to `setPlainText`, which discards the undo history; here Ctrl+Z brings the previous path back. The replacement fires `textChanged` like any typing, so the existing connection updates the model and no second route into it is needed. A later refresh finds the same text in the model and leaves the field alone.

The dialog should open near what is already entered. `vorhandenerOrdner` shortens the text at its last "/" until it names an existing directory. For "/srv/updates/neu/", where "neu" does not exist but "/srv/updates" does, the steps are "/srv/updates/neu" and then "/srv/updates". If nothing exists along the way, the result is empty and Qt picks its own starting directory. `QString::truncate` treats a negative position as zero, so text without any slash also ends the loop.

Cancelling the dialog returns an empty string, and `ordnerWaehlen` then leaves the field untouched. `mitSchraegstrich` appends a slash only where one is missing, so the root directory stays "/" instead of becoming "//", and a folder URL that already ends in a slash does not get a second one.

The dialog runs its own event loop, so it matters when it may open. If a step timer were running, it would keep ticking behind the dialog, and the download step could read the old path before the user has finished choosing. `aktualisieren` therefore enables the new button only when `herunterladenAktiv()` is true and `schritt()` is `Schritt::Keiner`. Checking the button state alone would rely on the model switching it off in every step, which I would rather not assume. Typing, dropping and pasting open no event loop of their own and stay possible as they are now.

The header declares no member for the new button, so `aktualisieren` finds it by its object name. That fits this window, whose controls all carry names, and a lookup per refresh costs next to nothing. Adding the button to the existing loop also gives it the focus handling used for the others: if it is disabled while focused, the focus goes back to the window and not to the next text field. The `Schritt` alias has to move above that loop, because the condition needs it there.

The keyboard needs some care. In a plain window a `QPushButton` ignores Enter, and the key would travel on to `keyPressEvent`, where it starts the download while that is possible. Pressing Enter on the focused folder button would thus do something quite different from what its caption says. `setAutoDefault(true)` makes the button take Enter as its own click. The comment above `keyPressEvent` lists the exceptions for Enter, so it has to mention this one. Ctrl+O is a shortcut of the button itself and is therefore inactive whenever the button is disabled.

For the position I use the gap above the field. `Memo1` starts at y 112 and spans x 8 to 513; a button at {360, 86, 153, 23} ends at y 109 and lines up with the field's right edge. The caption "Download-Pfad" at x 8 is short enough to stay clear of it. Creating the button directly after the field puts it next in the tab order and leaves the field ahead of it.

A test can paste `QMimeData` with one URL of a temporary directory into `Memo1` and expect `modell().downloadOrdner()` to equal that path with a single closing slash. Further cases should cover a URL that already ends in a slash, two URLs, a file URL and plain text, the last three behaving as in an ordinary field. An undo after the folder paste should restore the earlier path. It is also worth checking that the folder button is disabled once a download step is running. The dialog itself is better left to a manual check, as the platform may supply a native one.

@@ -7,13 +7,19 @@
 #include "nivex/fenster/zeilenmass.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -22,9 +28,70 @@
 constexpr QSize Innengroesse(787, 353);
 constexpr int Statushoehe = 19;
 
-QPlainTextEdit* textfeld(QWidget* eltern, const QString& name, const QRect& ort,
-                         const QColor& farbe, bool nurLesen) {
-    auto* feld = platziert<QPlainTextEdit>(eltern, name, ort);
+// The button that opens the folder dialog; the window finds it by this name.
+const QString Ordnerknopf = QStringLiteral("BitBtn4");
+
+// A folder as the download path needs it: what follows the last "/" would go in front of the
+// file names, so the path ends with one.
+QString mitSchraegstrich(const QString& ordner) {
+    return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
+}
+
+// The innermost existing folder on the way to `pfad`; empty when there is none.
+QString vorhandenerOrdner(QString pfad) {
+    while (!pfad.isEmpty() && !QFileInfo(pfad).isDir())
+        pfad.truncate(pfad.lastIndexOf(QLatin1Char('/')));
+    return pfad;
+}
+
+// The path of the one local folder that the data of a drop or of the clipboard names; empty for
+// anything else.
+QString einzelnerOrdner(const QMimeData& daten) {
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isDir() ? pfad : QString();
+}
+
+// Replaces the whole text as one editing step, which the user can undo.
+void ersetzen(QPlainTextEdit* feld, const QString& text) {
+    QTextCursor marke = feld->textCursor();
+    marke.select(QTextCursor::Document);
+    marke.insertText(text);
+    feld->setTextCursor(marke);
+}
+
+// The field of the download folder: a single folder dropped or pasted into it replaces the path.
+// Everything else goes in as in any text field.
+class Ordnerfeld : public QPlainTextEdit {
+public:
+    explicit Ordnerfeld(QWidget* eltern) : QPlainTextEdit(eltern) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* quelle) override {
+        const QString ordner = einzelnerOrdner(*quelle);
+        if (ordner.isEmpty())
+            QPlainTextEdit::insertFromMimeData(quelle);
+        else
+            ersetzen(this, mitSchraegstrich(ordner));
+    }
+};
+
+// Lets the user choose the folder of the field in a dialog, which starts as near as possible to
+// the path entered so far. A cancelled dialog leaves the field as it is.
+void ordnerWaehlen(QPlainTextEdit* feld) {
+    const QString ordner = QFileDialog::getExistingDirectory(
+        feld->window(), QStringLiteral("Ordner für die Update-Dateien wählen"),
+        vorhandenerOrdner(feld->toPlainText()));
+    if (!ordner.isEmpty())
+        ersetzen(feld, mitSchraegstrich(ordner));
+}
+
+template <class Feld = QPlainTextEdit>
+Feld* textfeld(QWidget* eltern, const QString& name, const QRect& ort, const QColor& farbe,
+               bool nurLesen) {
+    auto* feld = platziert<Feld>(eltern, name, ort);
     feld->setReadOnly(nurLesen);
     // Tab leaves the field, so that a tab typed by habit never lands in a folder name and the
     // keys of the buttons stay within reach of the keyboard.
@@ -126,7 +193,18 @@
 void Updatefenster::felderBauen() {
     const QColor creme(255, 251, 240);
     schwarz(this, QStringLiteral("Label1"), QStringLiteral("Download-Pfad"), {8, 96});
-    m_downloadOrdnerFeld = textfeld(this, QStringLiteral("Memo1"), {8, 112, 505, 41}, creme, false);
+    m_downloadOrdnerFeld = textfeld<Ordnerfeld>(this, QStringLiteral("Memo1"), {8, 112, 505, 41},
+                                                creme, false);
+    // Made right after the field, so that Tab leads from the field to its button.
+    auto* ordnerKnopf =
+        knopf(this, Ordnerknopf, QStringLiteral("Durchsuchen ..."), {360, 86, 153, 23},
+              style()->standardIcon(QStyle::SP_DirOpenIcon));
+    ordnerKnopf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ordnerKnopf->setToolTip(
+        QStringLiteral("Ordner für die Update-Dateien wählen (%1)")
+            .arg(ordnerKnopf->shortcut().toString(QKeySequence::NativeText)));
+    // Enter on this button is its click; otherwise the window would start the download.
+    ordnerKnopf->setAutoDefault(true);
     schwarz(this, QStringLiteral("Label2"), QStringLiteral("Dateiversionen"), {8, 168});
     m_aktuelleVersionFeld =
         textfeld(this, QStringLiteral("Memo5"), {8, 184, 177, 41}, QColor(192, 192, 192), false);
@@ -143,7 +221,10 @@
     m_hilfeKennungFeld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_hilfeKennungFeld->hide();
 
-    // Typed text reaches the model at once: the download step reads the folder field.
+    connect(ordnerKnopf, &QPushButton::clicked, this,
+            [this] { ordnerWaehlen(m_downloadOrdnerFeld); });
+    // Typed text reaches the model at once: the download step reads the folder field. A chosen,
+    // dropped or pasted folder takes the same way.
     connect(m_downloadOrdnerFeld, &QPlainTextEdit::textChanged, this, [this] {
         m_modell.downloadOrdnerGetippt(ausAnzeige(m_downloadOrdnerFeld->toPlainText()));
     });
@@ -228,7 +309,12 @@
     m_installRahmen->setzeStift(m.installStift());
     m_downloadBalken->setValue(m.downloadFortschritt());
     m_installBalken->setValue(m.installFortschritt());
-    for (auto [knopf, an] : {std::pair{m_herunterladenKnopf, m.herunterladenAktiv()},
+    using Schritt = Updatemodell::Schritt;
+    // The step timers would go on ticking behind the open folder dialog, and the download could
+    // read the field before the choice is made. So the dialog opens only between the steps.
+    const bool ordnerWaehlbar = m.herunterladenAktiv() && m.schritt() == Schritt::Keiner;
+    for (auto [knopf, an] : {std::pair{findChild<QPushButton*>(Ordnerknopf), ordnerWaehlbar},
+                             std::pair{m_herunterladenKnopf, m.herunterladenAktiv()},
                              std::pair{m_installierenKnopf, m.installierenAktiv()},
                              std::pair{m_abbrechenKnopf, m.abbrechenAktiv()}}) {
         // A pressed button that turns off leaves the focus with the window, not with the next
@@ -237,7 +323,6 @@
             knopf->clearFocus();
         knopf->setEnabled(an);
     }
-    using Schritt = Updatemodell::Schritt;
     laufen(m_downloadZeitgeber, m.schritt() == Schritt::Download);
     laufen(m_nachDownloadZeitgeber, m.schritt() == Schritt::NachDownload);
     laufen(m_installZeitgeber, m.schritt() == Schritt::Installation);
@@ -260,7 +345,7 @@
 }
 
 // Escape and Enter act as the cancel and the default button, except in the text fields, which
-// take Enter as a line break.
+// take Enter as a line break, and on the folder button, which takes Enter as its own click.
 void Updatefenster::keyPressEvent(QKeyEvent* ereignis) {
     if (qobject_cast<QPlainTextEdit*>(focusWidget())) {
         QWidget::keyPressEvent(ereignis);
